The tests for the printer poller record which printer each status request goes to, but not when it goes out. A poller that asked all its printers in one burst and then sat idle for the rest of the round would go unnoticed, although spreading the requests out is the reason the poller exists. Please have the tests also cover timing: requests to several printers stay clearly apart, and once one of two printers leaves, the other is still asked only about once per round. Each test should also start with no requests left over from the test before it.

The poller promises two things: each printer is asked once per round, and the asks are spread over that round so that many printers never answer at the same moment. The fixture can only speak to the first promise. Its write observer stores the port of each status request in m_asked, and asked() returns that vector of ports. The order of requests is therefore known, but their times are lost as soon as they are recorded.

That matters because order alone cannot tell a good pace from a bad one. Suppose three printers are attached with a round of 1800 ms, and a faulty poller asks all three at the start of the round. The recorded ports read 1, 2, 3, 1, 2, 3, which is exactly what an evenly paced poller produces. With times kept, the faulty poller shows requests 0 or 1 ms apart, while an evenly paced one shows about 600 ms.

So the observer has to note a time along with the port. I replace the plain port with a small Request struct that holds both, and keep asked() returning the ports in order, so that its callers get what they get today. A second vector of times beside m_asked would also work, but then two containers have to be filled and cleared together, and one struct rules that mistake out.

The clock is a QElapsedTimer started in init() before the observer is installed. The observer runs on whichever thread does the write, so the time is read while m_lock is held. Entries are then stored in the same order as their times, and the difference between neighbours can never be negative. I prefer this to taking times in the test body, because polling asked() from the event loop would measure when the test noticed a request and not when it was written.

Starting the clock anew for each test makes one existing weakness more serious. init() resets the bus but leaves m_asked alone, and Qt Test runs all the test functions on one fixture object. Requests from an earlier test can therefore still be counted in a later one, so a wait for a number of requests may be satisfied before the poller under test has done anything. With times from a restarted clock, the leftovers would also yield nonsensical gaps. Calling clearAsked() in init() cures both, and it can only make existing counts stricter, never looser. A test that is run by itself already starts from an empty vector, so I expect the existing checks to hold.

For the measurement itself I want one number, the shortest time between two neighbouring requests, which I call shortestGap(). A burst anywhere in the recording pulls it down, and it makes a readable failure message. An average would hide the very fault I am after: the burst from the example still averages out to a reasonable pace over several rounds. With fewer than two requests there is no gap, and the function returns the largest qint64, so each test has to wait for enough requests before it calls it.

The first new case activates three printers, sets the round to 1800 ms and waits for seven requests, which gives six gaps, or two full rounds. An even share is 600 ms, and I require at least 300 ms. The bound is half the share on purpose: the poller uses a QTimer, and the write probably happens on a worker thread, so single gaps will wobble on a busy machine. A late request shortens the gap after it, and this leaves 300 ms for that. The burst example gives 0 or 1 ms and fails clearly.

I set no upper bound on the gap. A loaded machine can delay any request by an arbitrary amount, so such a check would fail for reasons that have nothing to do with the poller. The time-out on waiting for the requests already catches a poller that falls silent.

The second case covers the pace after the number of printers changes. With two printers and a round of 1600 ms, requests go out about every 800 ms. When printer 1 leaves, printer 2 should be asked every 1600 ms. A poller that kept its old interval would ask the remaining printer twice per round, and every one of those requests would still go to the right port, so a check on ports would accept it. I require a gap of at least 1100 ms, which the stale 800 ms misses and the right 1600 ms passes with 500 ms to spare.

The order of steps in that case matters. The test first waits until both printers have been asked, so that the poller really has been running at the pace for two. It then unplugs port 1, waits until activePorts() holds only port 2, and clears the recording. Only requests made after the departure are measured. I am assuming that the poller adapts its interval by the first request after the change at the latest, which follows from the promise of one ask per printer per round but should be checked against its code.

The cost is running time. The first case needs roughly four seconds and the second roughly six or seven, because the gaps must be large compared with scheduling noise. Shorter rounds would be quicker but would leave so little slack that the checks would become unreliable, and I would rather pay the seconds than have a test that people learn to ignore.

@@ -3,10 +3,12 @@
 
 #include "printers/OrraPrinterPoller.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace printertest;
@@ -19,26 +21,38 @@
     void cleanup();
 
     void asksEveryPrinterInTurn();
+    void spreadsRequestsOverTheRound();
     void followsPrintersComingAndGoing();
+    void keepsTheRoundWhenAPrinterLeaves();
 
 private:
     // Ports of the status requests on the bus since the last clear, in the order they were written.
     std::vector<uint8_t> asked() const;
+    // Milliseconds between the two neighbouring requests closest in time; needs at least two requests.
+    qint64 shortestGap() const;
     long timesAsked(uint8_t port) const;
     void clearAsked();
 
+    struct Request {
+        uint8_t port;
+        qint64 ms; // on m_clock
+    };
+
     mutable QMutex m_lock;
-    std::vector<uint8_t> m_asked;
+    QElapsedTimer m_clock; // restarted for each test
+    std::vector<Request> m_asked;
     std::shared_ptr<StandInPrinter> m_printers[4];
 };
 
 void tst_OrraPrinterPoller::init() {
     SimBus::instance().reset();
+    clearAsked();
+    m_clock.start();
     SimBus::instance().setWriteObserver([this](uint8_t port, uint8_t endpoint, const korvosim::Bytes& bytes) {
         if (endpoint != 0x04 || std::string(bytes.begin(), bytes.end()) != statusRequestText())
             return;
         QMutexLocker lock(&m_lock);
-        m_asked.push_back(port);
+        m_asked.push_back({port, m_clock.elapsed()});
     });
 }
 
@@ -52,7 +66,18 @@
 
 std::vector<uint8_t> tst_OrraPrinterPoller::asked() const {
     QMutexLocker lock(&m_lock);
-    return m_asked;
+    std::vector<uint8_t> ports;
+    for (const Request& request : m_asked)
+        ports.push_back(request.port);
+    return ports;
+}
+
+qint64 tst_OrraPrinterPoller::shortestGap() const {
+    QMutexLocker lock(&m_lock);
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (size_t i = 1; i < m_asked.size(); ++i)
+        shortest = std::min(shortest, m_asked[i].ms - m_asked[i - 1].ms);
+    return shortest;
 }
 
 long tst_OrraPrinterPoller::timesAsked(uint8_t port) const {
@@ -88,6 +113,20 @@
     }
 }
 
+// The requests of a round never go out in one burst. An even share of the round is 600 ms here; half of
+// it leaves room for a busy machine.
+void tst_OrraPrinterPoller::spreadsRequestsOverTheRound() {
+    for (uint8_t port : {1, 2, 3})
+        QVERIFY(activate(m_printers[port], port));
+    OrraPrinterPoller poller(OrraDeviceRegistry::instance());
+    poller.setRoundMs(1800);
+    clearAsked();
+    // Seven requests: the gaps of two whole rounds.
+    QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 7, 20000);
+    const qint64 gap = shortestGap();
+    QVERIFY2(gap >= 300, qPrintable(QStringLiteral("two requests only %1 ms apart").arg(gap)));
+}
+
 // A printer that arrives is asked from its first round on; one that left is not asked any more.
 void tst_OrraPrinterPoller::followsPrintersComingAndGoing() {
     QVERIFY(activate(m_printers[1], 1));
@@ -103,5 +142,22 @@
     QCOMPARE(timesAsked(1), 0L);
 }
 
+// Two printers are asked 800 ms apart here. Once one has left, the other is still asked once per round
+// (1600 ms), not at the pace the two of them needed.
+void tst_OrraPrinterPoller::keepsTheRoundWhenAPrinterLeaves() {
+    for (uint8_t port : {1, 2})
+        QVERIFY(activate(m_printers[port], port));
+    OrraPrinterPoller poller(OrraDeviceRegistry::instance());
+    poller.setRoundMs(1600);
+    clearAsked();
+    QTRY_VERIFY_WITH_TIMEOUT(timesAsked(1) >= 1 && timesAsked(2) >= 1, 10000);
+    SimBus::instance().unplug(1);
+    QTRY_VERIFY(OrraDeviceRegistry::instance()->activePorts() == QVector<uint8_t>{2});
+    clearAsked();
+    QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 3, 20000);
+    const qint64 gap = shortestGap();
+    QVERIFY2(gap >= 1100, qPrintable(QStringLiteral("the printer left is asked again after %1 ms").arg(gap)));
+}
+
 QTEST_GUILESS_MAIN(tst_OrraPrinterPoller)
 #include "tst_OrraPrinterPoller.moc"
